DigestSink does three jobs at once. It lays the digest out with its entries, feeds a hasher, or calls a visitor, and null checks on its pointer members decide which of these happens. Reading one path means ruling out the other two. The visitor is also served late: an entry whose record had to be copied is handed over only when the next entry starts or the sink is finished.

Separate the three uses so that each can be read alone, and give the visitor every entry as soon as its bytes are complete. Digest bytes, entries, visiting order and hashes must stay exactly as they are.

DigestSink has three constructors, and each one sets a different pointer: entries_ for a digest laid out whole, hasher_ for a hash, visit_ for a visitor. The rest of the class keeps asking which of the three is set. Records tests entries_, Append tests both entries_ and visit_, HashPiece and OnlyTheseFollow test hasher_, and VisitEntry tests visit_. No type says which mode a sink is in, so a reader has to work it out again at each check.

The cost shows most clearly in HandOnWhereTheyLie. It calls HashPiece, adds the run to the hasher if there is one, calls VisitEntry, and then calls the visitor if there is one. Half of these steps do nothing in either mode, and I only know which half by following the null checks. The order of the steps matters, because earlier bytes must go out before the run, so this is a bad place to have to guess.

The visitor has a second awkwardness. Append stores the new entry in current_ and first calls VisitEntry to flush the previous one. A copied entry is therefore complete but waits until another entry begins, and the last one waits for Finish. ForEachDigestEntry calls Finish after DigestWorld has returned, so a copied last entry is visited once the walk is over.

The reason for the delay is small. When Append creates the entry, it does not yet know whether slot contents will follow. Record patches slotsFollow afterwards, once in entries_->back() and once in current_. But Record already has the slots span in its hand before it calls Append, so the flag can be passed in. Then an entry is correct from its beginning, and Record knows exactly when its bytes are complete.

I therefore keep DigestSink as the base that shapes the bytes: which kinds it holds, which fields are cleared, how unit links become ids, and how slots are appended. The destination becomes a few virtual functions. BeginEntry receives the entry, EndEntry says that its bytes in bytes_ are complete, and HandOn receives a run that needs no change. WholeDigestSink, HashSink and VisitSink each implement only what they need. Functions that take a DigestSink& keep their signatures.

I considered building the hash and the whole digest on top of the visitor, since it already delivers every byte in order. That would send each small record to the hasher separately instead of in pieces of about kPieceBytes. It would also split long runs into several entries in WorldDigest, where today there is one. Both are changes I do not want, so three sinks over one shared base is the better fit.

Long runs need care. With entries_ set, Records appends the whole run as one entry before it looks at anything else. The other two modes split a run that has cleared fields, or a run of kHexCell, into groups of perPiece records. I keep that difference with KeepsRunsWhole, which is false in the base and true in WholeDigestSink. The check now comes after the test for runs with nothing to change, because WholeDigestSink handles those in HandOn by copying them behind the entry it has just pushed.

Take a run of 2,500 records of a kind with cleared fields, where perPiece comes out as 1,000. Today the whole digest gets one entry for all 2,500 records, and a visitor gets entries of 1,000, 1,000 and 500 whose firstRecord values are 0, 1,000 and 2,000. With the new lines both results are the same, because Append still reads the count of the kind before adding to it and passes that number to BeginEntry.

Empty runs also have to stay as they are. A run of zero records with cleared fields gives the whole digest an entry without bytes, but it gives a visitor nothing, since the loop body never runs. That is why I do not replace KeepsRunsWhole with a very large piece size: the loop would then skip the empty entry in the whole digest as well. An empty run with nothing to change still reaches a visitor as an empty entry.

For the timing, take a visitor and two records of 100 bytes each, without slots, as the only entries. Today the first Append stores an entry with start 0 and visits nothing. The second Append visits that entry, raises handedOn_ to 100 and stores an entry with start 100, which only Finish delivers. With VisitSink, the first record is visited at its own EndEntry with start 0, and the second at its EndEntry with start 100. The visitor sees the same arguments in the same order, only sooner.

The start of an entry needs one adjustment. The base passes bytes_.size(), which is the right position for the whole digest. VisitSink empties bytes_ after every entry, so it adds handedOn_ to get the position in the full digest. HashSink ignores entries altogether and leaves BeginEntry as the empty default.

The hash must not change by a single bit, because game_files.cpp takes a digest hash with DigestScope::kSavedGame alongside a saved game, and played_game_digest_test.cpp compares hashes with pinned values. HashSink keeps the current sequence: copied bytes are added once they reach kPieceBytes, waiting bytes are added before a run that is hashed in place, and Finish adds the remainder. OnlyTheseFollow still counts the waiting bytes, the bytes the hasher already has, and the runs to come in a kind that the scope holds.

A caller can notice one thing: when a visitor is called. A copied entry now arrives during the walk that produces it, so the last one no longer arrives after DigestWorld has returned. The walk probably holds the world's locks at that point, but a visitor already runs under them for nearly every entry today. sync_checksums.cpp uses ForEachDigestEntry with kAcrossMachines, and I expect it only reads the bytes, though that is worth checking.

Tests should pin the agreement between the three sinks. For each scope, the visited bytes laid end to end should equal the bytes of BuildWorldDigest, each visited start should equal the number of bytes visited before it, and WorldDigestHash should equal Hash() of the laid-out digest. A record with slots should arrive with slotsFollow set and its slot contents in the same call. The existing hash test probably covers much of this already, so I would extend it only where one of these checks is missing.

@@ -42,28 +42,21 @@
   }
 }
 
-// The digest's bytes, laid out whole (with an entry per run, to name a difference), or handed on
-// piece by piece to a hasher or entry by entry to a visitor: then records are copied only as far as
-// fields must be cleared or rewritten, a piece at a time, and runs with nothing to change are handed
-// on where they lie.
-class DigestSink final : public GamePartSink {
+// Makes the digest's bytes of the walk's records: what is left out is cleared, unit links become unit
+// ids, and the slots' contents follow their record. Where the bytes go is said by the sinks derived
+// from it, which hear of each entry as it begins and once its bytes are whole.
+class DigestSink : public GamePartSink {
  public:
-  DigestSink(WorldDigest& digest, DigestScope scope) : bytes_(digest.bytes), entries_(&digest.entries), scope_(scope) {}
-  DigestSink(std::vector<uint8_t>& piece, DigestHasher& hasher, DigestScope scope)
-      : bytes_(piece), hasher_(&hasher), scope_(scope) {}
-  DigestSink(std::vector<uint8_t>& piece, const DigestEntryVisit& visit, DigestScope scope)
-      : bytes_(piece), visit_(&visit), scope_(scope) {}
+  DigestSink(std::vector<uint8_t>& bytes, DigestScope scope) : bytes_(bytes), scope_(scope) {}
 
   void BeginPart(int) override {}
 
   void Record(const RecordLayout& kind, const uint8_t* bytes, std::span<const SlotBytes> slots) override {
     if (!Holds(kind)) return;
-    uint8_t* record = Append(kind, bytes, 1);
+    uint8_t* record = Append(kind, bytes, 1, !slots.empty());
     for (const StoredField& field : kind.fields)
       if (field.role == FieldRole::kUnitLink) StoreWordAt(record, field.offset, IdOf(LoadWordAt(bytes, field.offset)));
     if (!slots.empty()) {
-      if (entries_ != nullptr) entries_->back().slotsFollow = true;
-      current_.slotsFollow = true;
       // Each slot as its size and its bytes, added in one step.
       size_t total = 0;
       for (const SlotBytes& slot : slots) total += sizeof slot.size + slot.size;
@@ -76,49 +69,52 @@
         at += slot.size;
       }
     }
-    HashFullPiece();
+    EndEntry();
   }
 
   void Records(const RecordLayout& kind, const uint8_t* bytes, size_t count) override {
     if (!Holds(kind)) return;
-    if (entries_ != nullptr) {
+    if (MasksOf(kind).empty() && &kind != &layout::kHexCell) {
+      uint64_t& seen = counts_[&kind];
+      BeginEntry({bytes_.size(), &kind, seen, false});
+      seen += count;
+      HandOn({bytes, kind.size * count});
+      return;
+    }
+    if (KeepsRunsWhole()) {
       Append(kind, bytes, count);
-      return;
-    }
-    if (MasksOf(kind).empty() && &kind != &layout::kHexCell) {
-      HandOnWhereTheyLie(kind, bytes, count);
+      EndEntry();
       return;
     }
     const size_t perPiece = std::max<size_t>(1, kPieceBytes / std::max<size_t>(kind.size, 1));
     for (size_t first = 0; first < count; first += perPiece) {
       Append(kind, bytes + first * kind.size, std::min(perPiece, count - first));
-      HashFullPiece();
+      EndEntry();
     }
   }
 
   void UnitTargets(const UnitLinkTargets& targets) override { targets_ = &targets; }
 
-  // Only these runs of records are still to come: a hash knows its total from here on.
-  void OnlyTheseFollow(std::initializer_list<std::pair<const RecordLayout*, size_t>> runs) {
-    if (hasher_ == nullptr) return;
-    uint64_t more = bytes_.size();
-    for (const auto& [kind, count] : runs)
-      if (Holds(*kind)) more += kind->size * count;
-    hasher_->KnowTotal(hasher_->Added() + more);
-  }
-
-  // Hands on what is left.
-  void Finish() {
-    HashPiece();
-    VisitEntry();
-  }
-
- private:
+  // Only these runs of records are still to come.
+  virtual void OnlyTheseFollow(std::initializer_list<std::pair<const RecordLayout*, size_t>>) {}
+
+ protected:
+  // An entry begins, its start counted within bytes_. Its bytes come either appended to bytes_, with
+  // EndEntry once they are whole, or as one run with nothing to clear or rewrite, where it lies.
+  virtual void BeginEntry(const DigestEntry&) {}
+  virtual void EndEntry() {}
+  virtual void HandOn(std::span<const uint8_t> run) = 0;
+  // Whether a run that must be copied stays one entry however long it is; else it comes in pieces.
+  virtual bool KeepsRunsWhole() const { return false; }
+
   bool Holds(const RecordLayout& kind) const {
     return kind.scope == RecordScope::kShared ||
            (kind.scope == RecordScope::kInFlight && scope_ != DigestScope::kAcrossMachines);
   }
 
+  std::vector<uint8_t>& bytes_;
+
+ private:
   // Cleared in the digest: what is each machine's own, the file layout, and the slots (their contents
   // follow the record); unit links are rewritten as unit ids.
   bool LeftOut(FieldRole role) const {
@@ -134,40 +130,9 @@
     return found->second;
   }
 
-  void HashPiece() {
-    if (hasher_ == nullptr || bytes_.empty()) return;
-    hasher_->Add(bytes_);
-    bytes_.clear();
-  }
-
-  void HashFullPiece() {
-    if (bytes_.size() >= kPieceBytes) HashPiece();
-  }
-
-  // The entry made so far goes to the visitor.
-  void VisitEntry() {
-    if (visit_ == nullptr || current_.layout == nullptr) return;
-    (*visit_)(current_, bytes_);
-    handedOn_ += bytes_.size();
-    bytes_.clear();
-    current_ = {};
-  }
-
-  // Records with nothing to clear or rewrite: hashed or visited without a copy.
-  void HandOnWhereTheyLie(const RecordLayout& kind, const uint8_t* bytes, size_t count) {
-    const std::span<const uint8_t> run(bytes, kind.size * count);
-    HashPiece();
-    if (hasher_ != nullptr) hasher_->Add(run);
-    VisitEntry();
-    uint64_t& seen = counts_[&kind];
-    if (visit_ != nullptr) (*visit_)({handedOn_, &kind, seen, false}, run);
-    handedOn_ += run.size();
-    seen += count;
-  }
-
-  // Appends records with the fields that are left out cleared (and the cells' link slots kept to what
-  // is confirmed); returns the first.
-  uint8_t* Append(const RecordLayout& kind, const uint8_t* bytes, size_t count) {
+  // Begins an entry and appends its records with the fields that are left out cleared (and the cells'
+  // link slots kept to what is confirmed); returns the first.
+  uint8_t* Append(const RecordLayout& kind, const uint8_t* bytes, size_t count, bool slotsFollow = false) {
     // Records of one kind come in runs: the kind's count and masks are looked up once per run.
     if (&kind != lastKind_) {
       lastKind_ = &kind;
@@ -175,11 +140,7 @@
       lastMasks_ = &MasksOf(kind);
     }
     uint64_t& seen = *lastCount_;
-    if (entries_ != nullptr) entries_->push_back({bytes_.size(), &kind, seen, false});
-    if (visit_ != nullptr) {
-      VisitEntry();
-      current_ = {handedOn_, &kind, seen, false};
-    }
+    BeginEntry({bytes_.size(), &kind, seen, slotsFollow});
     seen += count;
     const size_t start = bytes_.size();
     bytes_.insert(bytes_.end(), bytes, bytes + kind.size * count);
@@ -201,12 +162,6 @@
     return found != targets_->end() ? found->second.id : 0;
   }
 
-  std::vector<uint8_t>& bytes_;
-  std::vector<DigestEntry>* entries_ = nullptr;
-  DigestHasher* hasher_ = nullptr;
-  const DigestEntryVisit* visit_ = nullptr;
-  DigestEntry current_{};  // the entry being made for the visitor (no layout: none)
-  uint64_t handedOn_ = 0;  // the bytes visited so far
   DigestScope scope_;
   const UnitLinkTargets* targets_ = nullptr;
   std::unordered_map<const RecordLayout*, uint64_t> counts_;
@@ -214,6 +169,80 @@
   const RecordLayout* lastKind_ = nullptr;
   uint64_t* lastCount_ = nullptr;
   const std::vector<StoredField>* lastMasks_ = nullptr;
+};
+
+// Lays the digest out whole, with an entry per run, to name a difference.
+class WholeDigestSink final : public DigestSink {
+ public:
+  WholeDigestSink(WorldDigest& digest, DigestScope scope)
+      : DigestSink(digest.bytes, scope), entries_(digest.entries) {}
+
+ private:
+  void BeginEntry(const DigestEntry& entry) override { entries_.push_back(entry); }
+  void HandOn(std::span<const uint8_t> run) override { bytes_.insert(bytes_.end(), run.begin(), run.end()); }
+  bool KeepsRunsWhole() const override { return true; }
+
+  std::vector<DigestEntry>& entries_;
+};
+
+// Hashes the digest piece by piece: copied records gather in `piece` until it is full, and runs with
+// nothing to change are hashed where they lie.
+class HashSink final : public DigestSink {
+ public:
+  HashSink(std::vector<uint8_t>& piece, DigestHasher& hasher, DigestScope scope)
+      : DigestSink(piece, scope), hasher_(hasher) {}
+
+  // The hash knows its total from here on.
+  void OnlyTheseFollow(std::initializer_list<std::pair<const RecordLayout*, size_t>> runs) override {
+    uint64_t more = bytes_.size();
+    for (const auto& [kind, count] : runs)
+      if (Holds(*kind)) more += kind->size * count;
+    hasher_.KnowTotal(hasher_.Added() + more);
+  }
+
+  // Hashes what is left.
+  void Finish() { HashPiece(); }
+
+ private:
+  void EndEntry() override {
+    if (bytes_.size() >= kPieceBytes) HashPiece();
+  }
+  void HandOn(std::span<const uint8_t> run) override {
+    HashPiece();
+    hasher_.Add(run);
+  }
+  void HashPiece() {
+    if (bytes_.empty()) return;
+    hasher_.Add(bytes_);
+    bytes_.clear();
+  }
+
+  DigestHasher& hasher_;
+};
+
+// Hands each entry to a visitor as soon as its bytes are whole; `piece` holds one copied entry.
+class VisitSink final : public DigestSink {
+ public:
+  VisitSink(std::vector<uint8_t>& piece, const DigestEntryVisit& visit, DigestScope scope)
+      : DigestSink(piece, scope), visit_(visit) {}
+
+ private:
+  void BeginEntry(const DigestEntry& entry) override {
+    entry_ = entry;
+    entry_.start += handedOn_;
+  }
+  void EndEntry() override {
+    HandOn(bytes_);
+    bytes_.clear();
+  }
+  void HandOn(std::span<const uint8_t> run) override {
+    visit_(entry_, run);
+    handedOn_ += run.size();
+  }
+
+  const DigestEntryVisit& visit_;
+  DigestEntry entry_{};    // the entry begun last
+  uint64_t handedOn_ = 0;  // the bytes visited so far
 };
 
 void DigestPlaceNames(CWorld& world, DigestSink& sink) {
@@ -351,7 +380,7 @@
   digest.bytes.clear();
   digest.entries.clear();
   digest.bytes.reserve(EstimatedDigestBytes(world));
-  DigestSink sink(digest, scope);
+  WholeDigestSink sink(digest, scope);
   DigestWorld(world, sink, scope);
 }
 
@@ -360,7 +389,7 @@
   piece.reserve(2 * kPieceBytes);
   DigestHasher hasher;
   hasher.Reserve(EstimatedDigestBytes(world));
-  DigestSink sink(piece, hasher, scope);
+  HashSink sink(piece, hasher, scope);
   DigestWorld(world, sink, scope, alsoWalked);
   sink.Finish();
   return hasher.Finish();
@@ -369,9 +398,8 @@
 void ForEachDigestEntry(CWorld& world, DigestScope scope, const DigestEntryVisit& visit) {
   std::vector<uint8_t> piece;
   piece.reserve(2 * kPieceBytes);
-  DigestSink sink(piece, visit, scope);
+  VisitSink sink(piece, visit, scope);
   DigestWorld(world, sink, scope);
-  sink.Finish();
 }
 
 uint64_t WorldDigest::Hash() const { return DigestHash(bytes); }
